When a test that uses the canned OSD store goes wrong, the test output says nothing about what the store did. A seed that finds no OSDs only returns false, a refused OSD request leaves no trace on the test's side, and CreateOSD can store an OSD under another token than the one sent without a word. Please have the store report these three cases on stderr, with the tokens involved and, for a refusal, the tokens it holds at that point. Answers, return values and stored OSDs must stay as they are.

The store stands in for a camera, so when a dialog test fails, the first question is what the client asked for and what the store had. Today neither is printed. The handler that attach installs passes the result of answer straight back to the device, so a refusal exists only in the SOAP text that goes to the client. If the client swallows that text or replaces it with its own message, the test shows only a wrong token list at the end.

The other two cases are just as quiet. The return statement of seed turns an empty osds_ into false, which is the same result for a missing fixture and for a file with the wrong content. canned_read_file gives an empty string for a missing file, so a mistyped fixture name probably ends up here. In CreateOSD, the while loop swaps an empty or taken token for a generated one, and the only hint is the token in the answer.

For refusals I want one place, and the handler in attach is the right one. Every operation that attach registers passes through it, and the pair that answer returns already carries the status. Checking for a status other than 200 there covers each refusal without a separate message at each point where a fault is built, and a refusal added later is reported too. The line also needs the service prefix and the operation, and the lambda already captures both as svc and name.

Locking decides the order of the calls. answer holds mu_ while it works, and tokens takes the same mutex, which is not recursive. So the handler calls tokens only after answer has returned and released it. If one store served two devices at once, another request could change the list between the two calls, and the report would show the newer list. I accept that for a diagnostic line, because the alternative is to build the report inside answer. The handler also runs with the device's lock held, so it must not call the device, and writing to stderr does not.

The report has to say what the request named, and operations name an OSD in different ways: in an OSDToken element, or in the token attribute of an OSD element. I collect both, plus ConfigurationToken, because a token can exist and still be excluded by a configuration filter sent with it. Only elements that are present are listed, so an empty OSDToken appears as a pair of quotes, while a request with none of these says that it names no token. I do not print the whole body, since it would bury the useful part and could carry credentials from the SOAP header.

Take a store that holds OsdToken_101 and OsdToken_100, and a SetOSD over media2 for OsdToken_300 that is refused. Now the client gets its fault and stderr stays empty. Afterwards the client gets the same fault, and stderr has a line that starts with canned OSD store: tr2:SetOSD refused, gives the fault's own reason in parentheses, and ends with request names OSD "OsdToken_300"; store holds "OsdToken_101" "OsdToken_100". A misspelt token is then obvious at a glance.

For CreateOSD, suppose a client sends OsdToken_101 while that token is taken, and OsdToken_201 is the first free generated one. The OSD is stored as OsdToken_201 both now and afterwards, but the new line says that OSD "OsdToken_101" was stored as "OsdToken_201". When the client's token is kept, the two strings are equal and nothing is printed. For seed, an empty text still gives false, and the line reports 0 bytes, which points to the file rather than to its content.

Nothing that a caller receives changes, so existing expectations on tokens and children should hold as they are. Tests that provoke refusals on purpose will print a line each, which is acceptable on stderr. A test of the reports could capture stderr around one refused request, one CreateOSD with a taken token and one seed with an empty string, and check the tokens and the byte count. It should also check that a successful request prints nothing when no token is replaced.

@@ -3,10 +3,12 @@
  * requests themselves change. seed fills the list from the text of a GetOSDs answer, attach points
  * the device's handlers at answer, and answer picks the operation, reads the request with regular
  * expressions and wraps its result in a SOAP envelope. The handlers and the public readers share
- * the list under mu_, so a test can look at it between or during requests.
+ * the list under mu_, so a test can look at it between or during requests. An empty seed, a refused
+ * request and a replaced token are each noted on stderr, for whoever reads a failed test's output.
  */
 #include "canned_osd_store.h"
 
+#include <cstdio>
 #include <regex>
 
 static const char* k_ns =
@@ -69,6 +71,43 @@
     return ok ? m[3].str() : "";
 }
 
+static void note(const std::string& text)
+{
+    std::fprintf(stderr, "canned OSD store: %s\n", text.c_str());
+}
+
+// Quotes keep an empty token visible in a note.
+static std::string in_quotes(const std::string& token)
+{
+    return "\"" + token + "\"";
+}
+
+// The tokens by which a request names OSDs, each after its element's name and a blank.
+static std::string named_in(const std::string& request)
+{
+    std::string out;
+    for (const char* local : {"OSDToken", "ConfigurationToken"}) {
+        bool found = false;
+        const std::string token = text_of(request, local, &found);
+        if (found)
+            out += std::string(" ") + local + " " + in_quotes(token);
+    }
+    for (const auto& e : token_elements(request, "OSD"))
+        out += " OSD " + in_quotes(e.first);
+    return out.empty() ? " no token" : out;
+}
+
+// Sets what the request named beside what the store holds; the reason is the fault's own text.
+static void note_refusal(const std::string& op, const std::string& request, const std::string& fault_xml,
+                         const std::vector<std::string>& stored)
+{
+    std::string held;
+    for (const std::string& token : stored)
+        held += " " + in_quotes(token);
+    note(op + " refused (" + text_of(fault_xml, "Text") + "): request names" + named_in(request) +
+         "; store holds" + (held.empty() ? " nothing" : held));
+}
+
 bool CannedOsdStore::seed(const std::string& get_osds_answer)
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -76,6 +115,10 @@
     osds_.clear();
     for (auto& e : token_elements(get_osds_answer, "OSDs"))
         osds_.push_back({e.first, e.second});
+    // The size tells a missing file, read as "", from one with other content.
+    if (osds_.empty())
+        note("seed found no complete OSDs element with a token in " + std::to_string(get_osds_answer.size()) +
+             " bytes");
     return !osds_.empty();
 }
 
@@ -90,7 +133,13 @@
             const std::string svc = s[1];
             const std::string name = op;
             dev.set_handler(std::string(s[0]) + "." + op,
-                            [this, svc, name](const CannedRequest& req) { return answer(svc, name, req); });
+                            [this, svc, name](const CannedRequest& req) {
+                                auto made = answer(svc, name, req);
+                                // answer has released mu_ by now, so tokens can take it.
+                                if (made.first != 200)
+                                    note_refusal(svc + ":" + name, req.body, made.second, tokens());
+                                return made;
+                            });
         }
 }
 
@@ -178,6 +227,8 @@
     // OsdToken_201 comes first, then OsdToken_202 if that is taken.
     while (token.empty() || find(token) >= 0)
         token = "OsdToken_" + std::to_string(200 + next_++);
+    if (token != sent[0].first)
+        note(svc + ":" + op + " stored OSD " + in_quotes(sent[0].first) + " as " + in_quotes(token));
     osds_.push_back({token, sent[0].second});
     return {200, envelope("<" + res + "><" + svc + ":OSDToken>" + token + "</" + svc + ":OSDToken></" + res + ">")};
 }
